The document settings tests leave gaps where a mistake could hide. The check for undecodable fonts uses only the legend font, and the check without a row compares only the paragraph text font with the application default. No test writes settings through DocumentDefaults, saves and then reads them from the reopened file.

I want all eight fonts, the four measures and the five on/off settings checked so that an accessor using another setting's key fails. Saved settings should be read back after reopening, also read-only. Refused or unchanged writes should be shown to leave the document clean.

DocumentDefaults has eight font getters and eight setters, four measure pairs and five flag pairs. Within a kind, the accessors have the same shape and probably differ only in the key they pass on. In code like that the likely mistake is a copied key or a copied fallback, so the tests should be able to catch exactly that.

The present font checks cannot do so for most of the fonts. The test for undecodable fonts puts garbage under DefaultsKey::legendTextFont, expects the user's DejaVu Serif at 8 points, then writes DejaVu Sans at 9 points and reads it back. It says nothing about the other seven. In the test without a row, the only font compared with the application default is paragraphTextFont.

Suppose setChapterTitleFont stored its font under the section title key. The present legend check would still pass, because it never touches either font. If the getter made the same mistake, even a write followed by an immediate read of the chapter font would pass, since both would agree on the wrong key. The error only shows when the section font and the chapter font hold different values at the same time.

So the round trip writes every font first and reads afterwards, each with its own size. In table order, the contents title gets 31, the section title 32 and the chapter title 33. With the mistaken setter, the later write of 33 lands on the section key, and the section font reads 33 where 32 is expected. The measures continue the same count from 39 to 42, which also keeps them away from the default values 30, 16, 0 and 20.

To avoid eight copies of each check, I describe the settings once, in tables of member function pointers at the top of the file. A font or measure entry holds the key, the getter, the setter and the ApplicationDefaults getter that should stand in for it. std::invoke calls them, and functional is already included. The flags need only a name and the two accessors, because I do not compare them with an application default.

The alternative was to extend each existing test by hand with seven more fonts. That repeats the very pattern that invites a copied name, and a mistake in the test could then match one in the code. A parameterised fixture would be another way, but it runs each setting in a fresh store, which hides the overwriting I want to catch. Plain loops keep all the values in one row.

The measure table benefits from the same description. Today each case repeats a key, a setter and a getter, although those three always belong together. A case can refer to one MeasureSetting instead and keep just its stored value, its written value and its expected read. Every existing case stays with the same numbers. I add three that follow from the documented rules: a border write of 0 over 8 reads 0, a header write of -1 over 20 leaves 20, and a frame write of -1 over 3 leaves 3.

Reading a setting right after writing it shows that the context holds it, not that the file does. The new round trips therefore save and open the file again. I do this in both modes: a store opened read-only still has to give back its fonts and measures, and opening it must leave the context without changes. A failed open would leave no context to read from, so these calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there.

The remaining settings get one round trip of their own: the paragraph style, the font scale factor, the background and line colours, the image name, the two format templates and the first object to show. Light and dark colours differ, so a swap is noticed. The line colours are written with alpha 0.5 and expected with 1.0, because the setters are documented to store them opaque. For the style I compare lineHeightMultiple and lineSpacing rather than the whole object, as those are the fields the tests already rely on.

The flags need a different approach, since a boolean cannot carry a distinct value for each setting. I read all five, flip one, save, reopen and compare all five with the expected list, then go on to the next. If flipping backgroundCustomColor changed backgroundStandard instead, two positions of the list would be wrong. The trace names the flag that was flipped.

Fallbacks deserve values other than the built-in ones, because a read that skipped the user's preference would otherwise look right. The undecodable font test now gives each font a preference with its own size, starting at 20, before it checks the fallback and the write that replaces it. For measures, a stored -1 is unusable for all four, so I set preferences from 41 upwards and expect each read to return its own one.

The settings header says that refused measure writes are ignored, and that the scale factor and the background values are stored only when they differ. A read cannot tell an ignored write from one that stores the same number again, yet the second could mark a document as edited. The new test saves a scale factor of 2.0 and a light background, reopens, repeats those writes along with refused and unchanged ones, and expects neither changes nor an undo step. A final border write of 42 must set hasChanges, which shows that the check can fail at all.

I leave out some things on purpose. Repeating an unchanged value for paragraphItemTextFlow or paragraphItemCountPerChapter is not part of the clean-document test, because the header does not promise that those setters skip it. I also do not assert what an absent border or indent reads, since the documented unusable value is a negative one. In the template test I add that the date and time formats can be set and cleared without affecting each other, which a shared key would break.

No production code changes, so the only risk is an expectation that is stricter than the program. I keep to what the headers state and to value kinds that the tests already store and compare, such as DejaVu fonts and colours with one decimal. The one inference I make is that each row attribute has the same name as its preference key. The present test relies on that for the legend font, and it probably holds for the other fonts and the measures as well.

@@ -30,6 +30,70 @@
 
 namespace {
 
+// The accessors of one kind of setting are alike, so using the key of another is an easy mistake. Tests
+// that run over a whole table, giving each setting a value of its own, find it.
+struct FontSetting
+{
+    QString key; // of the row's attribute and of the application preference
+    Font (DocumentDefaults::*read)() const;
+    void (DocumentDefaults::*write)(const Font &);
+    Font (ApplicationDefaults::*fallback)() const;
+};
+
+const FontSetting fontSettings[] = {
+    {DefaultsKey::tocTitleFont, &DocumentDefaults::tocTitleFont, &DocumentDefaults::setTocTitleFont,
+     &ApplicationDefaults::tocTitleFont},
+    {DefaultsKey::sectionTitleFont, &DocumentDefaults::sectionTitleFont, &DocumentDefaults::setSectionTitleFont,
+     &ApplicationDefaults::sectionTitleFont},
+    {DefaultsKey::chapterTitleFont, &DocumentDefaults::chapterTitleFont, &DocumentDefaults::setChapterTitleFont,
+     &ApplicationDefaults::chapterTitleFont},
+    {DefaultsKey::pageTitleFont, &DocumentDefaults::pageTitleFont, &DocumentDefaults::setPageTitleFont,
+     &ApplicationDefaults::pageTitleFont},
+    {DefaultsKey::paragraphTitleFont, &DocumentDefaults::paragraphTitleFont, &DocumentDefaults::setParagraphTitleFont,
+     &ApplicationDefaults::paragraphTitleFont},
+    {DefaultsKey::paragraphTextFont, &DocumentDefaults::paragraphTextFont, &DocumentDefaults::setParagraphTextFont,
+     &ApplicationDefaults::paragraphTextFont},
+    {DefaultsKey::legendTextFont, &DocumentDefaults::legendTextFont, &DocumentDefaults::setLegendTextFont,
+     &ApplicationDefaults::legendTextFont},
+    {DefaultsKey::tableFieldTextFont, &DocumentDefaults::tableFieldTextFont, &DocumentDefaults::setTableFieldTextFont,
+     &ApplicationDefaults::tableFieldTextFont},
+};
+
+struct MeasureSetting
+{
+    QString key; // as for the fonts
+    double (DocumentDefaults::*read)() const;
+    void (DocumentDefaults::*write)(double);
+    qint16 (ApplicationDefaults::*fallback)() const;
+};
+
+const MeasureSetting pageBorderSetting{DefaultsKey::pageBorderWidth, &DocumentDefaults::pageBorderWidth,
+                                       &DocumentDefaults::setPageBorderWidth, &ApplicationDefaults::pageBorderWidth};
+const MeasureSetting pageHeaderSetting{DefaultsKey::pageHeaderHeight, &DocumentDefaults::pageHeaderHeight,
+                                       &DocumentDefaults::setPageHeaderHeight, &ApplicationDefaults::pageHeaderHeight};
+const MeasureSetting itemFrameSetting{DefaultsKey::paragraphItemFrameWidth, &DocumentDefaults::paragraphItemFrameWidth,
+                                      &DocumentDefaults::setParagraphItemFrameWidth,
+                                      &ApplicationDefaults::paragraphItemFrameWidth};
+const MeasureSetting indentSetting{DefaultsKey::paragraphIndent, &DocumentDefaults::paragraphIndent,
+                                   &DocumentDefaults::setParagraphIndent, &ApplicationDefaults::paragraphIndent};
+const MeasureSetting measureSettings[] = {pageBorderSetting, pageHeaderSetting, itemFrameSetting, indentSetting};
+
+struct FlagSetting
+{
+    const char *name;
+    bool (DocumentDefaults::*read)() const;
+    void (DocumentDefaults::*write)(bool);
+};
+
+const FlagSetting flagSettings[] = {
+    {"paragraphItemTextFlow", &DocumentDefaults::paragraphItemTextFlow, &DocumentDefaults::setParagraphItemTextFlow},
+    {"paragraphItemCountPerChapter", &DocumentDefaults::paragraphItemCountPerChapter,
+     &DocumentDefaults::setParagraphItemCountPerChapter},
+    {"backgroundStandard", &DocumentDefaults::backgroundStandard, &DocumentDefaults::setBackgroundStandard},
+    {"backgroundCustomColor", &DocumentDefaults::backgroundCustomColor, &DocumentDefaults::setBackgroundCustomColor},
+    {"textLines", &DocumentDefaults::textLines, &DocumentDefaults::setTextLines},
+};
+
 class DocumentDefaultsTest : public ::testing::Test
 {
 protected:
@@ -65,6 +129,13 @@
         settings->setObjectContext(context.get());
         settings->loadDocumentProperties();
         settings->setDocument(&document);
+    }
+
+    // Afterwards the reads are answered from the file and no longer from the context that was written.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(context->save().ok());
+        open();
     }
 
     // A failed fetch gives -1, which no test can mistake for a store with 0 rows.
@@ -166,7 +237,11 @@
     DocumentDefaults bare(&application);
     bare.loadDocumentProperties(); // no context: nothing happens
     EXPECT_EQ(bare.documentProperties(), nullptr);
-    EXPECT_EQ(bare.paragraphTextFont(), application.paragraphTextFont());
+    for (const FontSetting &font : fontSettings)
+        EXPECT_EQ(std::invoke(font.read, bare), std::invoke(font.fallback, application)) << font.key.toStdString();
+    for (const MeasureSetting &measure : measureSettings)
+        EXPECT_DOUBLE_EQ(std::invoke(measure.read, bare), std::invoke(measure.fallback, application))
+            << measure.key.toStdString();
     EXPECT_DOUBLE_EQ(bare.pageHeaderHeight(), 16);
     EXPECT_DOUBLE_EQ(bare.fontScaleFactor(), 1.33);
     EXPECT_TRUE(bare.textLines());
@@ -189,9 +264,7 @@
     struct Case
     {
         const char *name;
-        QString key;
-        std::function<void(DocumentDefaults &, double)> write;
-        std::function<double(const DocumentDefaults &)> read;
+        const MeasureSetting &measure;
         QVariant stored;     // put into the row first (invalid: absent)
         double written;      // NaN: no write
         double expectedRead; // after the write
@@ -199,48 +272,35 @@
     // Zero and negative numbers are real inputs in this table, so NaN marks the cases without a
     // write. It has to be tested with isnan, because NaN is not equal even to itself.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    const QString header = QStringLiteral("pageHeaderHeight");
-    const QString border = QStringLiteral("pageBorderWidth");
-    const QString indent = QStringLiteral("paragraphIndent");
-    const QString frame = QStringLiteral("paragraphItemFrameWidth");
     // Reading and writing follow different rules. An indent of 0 is read as 0 but ignored when
     // written; a header of 0 is refused both ways, giving 16 on reading; a border of 0 is read as
     // it is, and only a negative one gives the default of 30. Accepted writes become 16-bit whole
     // numbers: 12.7 is stored as 12 and 40000 as 32767.
     const Case cases[] = {
-        {"header 0 reads the application default", header, &DocumentDefaults::setPageHeaderHeight,
-         &DocumentDefaults::pageHeaderHeight, 0, none, 16},
-        {"absent header reads the application default", header, &DocumentDefaults::setPageHeaderHeight,
-         &DocumentDefaults::pageHeaderHeight, QVariant(), none, 16},
-        {"header write of 0 is ignored", header, &DocumentDefaults::setPageHeaderHeight,
-         &DocumentDefaults::pageHeaderHeight, 20, 0, 20},
-        {"border 0 reads 0", border, &DocumentDefaults::setPageBorderWidth, &DocumentDefaults::pageBorderWidth, 0, none,
-         0},
-        {"negative border reads the application default", border, &DocumentDefaults::setPageBorderWidth,
-         &DocumentDefaults::pageBorderWidth, -4, none, 30},
-        {"border write of -1 is ignored", border, &DocumentDefaults::setPageBorderWidth,
-         &DocumentDefaults::pageBorderWidth, 8, -1, 8},
-        {"indent write of 0 is ignored", indent, &DocumentDefaults::setParagraphIndent, &DocumentDefaults::paragraphIndent,
-         15, 0, 15},
-        {"indent write of -3 is ignored", indent, &DocumentDefaults::setParagraphIndent,
-         &DocumentDefaults::paragraphIndent, 15, -3, 15},
-        {"indent write of 12.7 stores 12", indent, &DocumentDefaults::setParagraphIndent,
-         &DocumentDefaults::paragraphIndent, 15, 12.7, 12},
-        {"indent 0 in the row reads 0", indent, &DocumentDefaults::setParagraphIndent, &DocumentDefaults::paragraphIndent,
-         0, none, 0},
-        {"frame write of 0 stores 0", frame, &DocumentDefaults::setParagraphItemFrameWidth,
-         &DocumentDefaults::paragraphItemFrameWidth, 3, 0, 0},
-        {"frame write of 40000 is clamped to the 16-bit range", frame, &DocumentDefaults::setParagraphItemFrameWidth,
-         &DocumentDefaults::paragraphItemFrameWidth, 3, 40000, 32767},
+        {"header 0 reads the application default", pageHeaderSetting, 0, none, 16},
+        {"absent header reads the application default", pageHeaderSetting, QVariant(), none, 16},
+        {"header write of 0 is ignored", pageHeaderSetting, 20, 0, 20},
+        {"header write of -1 is ignored", pageHeaderSetting, 20, -1, 20},
+        {"border 0 reads 0", pageBorderSetting, 0, none, 0},
+        {"negative border reads the application default", pageBorderSetting, -4, none, 30},
+        {"border write of -1 is ignored", pageBorderSetting, 8, -1, 8},
+        {"border write of 0 stores 0", pageBorderSetting, 8, 0, 0},
+        {"indent write of 0 is ignored", indentSetting, 15, 0, 15},
+        {"indent write of -3 is ignored", indentSetting, 15, -3, 15},
+        {"indent write of 12.7 stores 12", indentSetting, 15, 12.7, 12},
+        {"indent 0 in the row reads 0", indentSetting, 0, none, 0},
+        {"frame write of 0 stores 0", itemFrameSetting, 3, 0, 0},
+        {"frame write of -1 is ignored", itemFrameSetting, 3, -1, 3},
+        {"frame write of 40000 is clamped to the 16-bit range", itemFrameSetting, 3, 40000, 32767},
     };
     for (const Case &c : cases) {
         // The value goes straight into the row, past the setters and their checks, so that values
         // a setter would refuse can be read too. It also clears away what the case before left
         // there.
-        row()->setValue(c.key, c.stored);
+        row()->setValue(c.measure.key, c.stored);
         if (!std::isnan(c.written))
-            c.write(*settings, c.written);
-        EXPECT_DOUBLE_EQ(c.read(*settings), c.expectedRead) << c.name;
+            std::invoke(c.measure.write, *settings, c.written);
+        EXPECT_DOUBLE_EQ(std::invoke(c.measure.read, *settings), c.expectedRead) << c.name;
     }
 }
 
@@ -274,6 +334,46 @@
     }
 }
 
+TEST_F(DocumentDefaultsTest, unusableStoredMeasuresReadTheUsersPreference)
+{
+    // None of these numbers is a built-in measure, so a read that passed over the preference would show.
+    int preferred = 41;
+    for (const MeasureSetting &measure : measureSettings) {
+        user.setValue(measure.key, preferred);
+        row()->setValue(measure.key, -1);
+        EXPECT_DOUBLE_EQ(std::invoke(measure.read, *settings), preferred) << measure.key.toStdString();
+        ++preferred;
+    }
+}
+
+TEST_F(DocumentDefaultsTest, savedFontsAndMeasuresAreFoundByLaterOpenings)
+{
+    // Everything is written before anything is read: two settings sharing a key would overwrite each
+    // other, which a read right after each write would not show.
+    int number = 31;
+    for (const FontSetting &font : fontSettings)
+        std::invoke(font.write, *settings, Font(QStringLiteral("DejaVu Serif"), number++));
+    for (const MeasureSetting &measure : measureSettings)
+        std::invoke(measure.write, *settings, number++);
+    ASSERT_TRUE(context->save().ok());
+
+    for (PersistentStore::OpenMode mode : {PersistentStore::OpenMode::ReadWrite, PersistentStore::OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == PersistentStore::OpenMode::ReadOnly ? "read-only" : "read-write");
+        ASSERT_NO_FATAL_FAILURE(open(mode));
+        int expected = 31;
+        for (const FontSetting &font : fontSettings) {
+            EXPECT_EQ(std::invoke(font.read, *settings), Font(QStringLiteral("DejaVu Serif"), expected))
+                << font.key.toStdString();
+            ++expected;
+        }
+        for (const MeasureSetting &measure : measureSettings) {
+            EXPECT_DOUBLE_EQ(std::invoke(measure.read, *settings), expected) << measure.key.toStdString();
+            ++expected;
+        }
+        EXPECT_FALSE(context->hasChanges());
+    }
+}
+
 TEST_F(DocumentDefaultsTest, backgroundFlagsAnnounceAndRedrawOnlyWhenChanged)
 {
     QStringList notices;
@@ -304,6 +404,79 @@
     settings->setTextLines(settings->textLines());
     EXPECT_EQ(notices.size(), 1) << "an unchanged value announces nothing";
     EXPECT_EQ(redraws, 3);
+}
+
+TEST_F(DocumentDefaultsTest, aFlippedFlagIsFoundAgainAndLeavesTheOthersAlone)
+{
+    const auto readAll = [this] {
+        QList<bool> values;
+        for (const FlagSetting &flag : flagSettings)
+            values.append(std::invoke(flag.read, *settings));
+        return values;
+    };
+    QList<bool> expected = readAll();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(flagSettings[i].name);
+        expected[i] = !expected[i];
+        std::invoke(flagSettings[i].write, *settings, expected[i]);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_EQ(readAll(), expected);
+    }
+}
+
+TEST_F(DocumentDefaultsTest, savedStyleColoursFormatsAndFirstObjectAreFoundAgain)
+{
+    ParagraphStyle style = settings->paragraphTextStyle();
+    style.lineHeightMultiple = 1.5;
+    style.lineSpacing = 4;
+    settings->setParagraphTextStyle(style);
+    settings->setFontScaleFactor(1.75);
+    settings->setBackgroundColorLight(Color(0.9, 0.9, 0.8));
+    settings->setBackgroundColorDark(Color(0.1, 0.1, 0.2));
+    settings->setBackgroundImageName(QStringLiteral("linen"));
+    settings->setTextLineColorLight(Color(0.6, 0.5, 0.4, 0.5));
+    settings->setTextLineColorDark(Color(0.2, 0.3, 0.4, 0.5));
+    settings->setDateFormatTemplate(QStringLiteral("yyyy-MM-dd"));
+    settings->setTimeFormatTemplate(QStringLiteral("H.mm"));
+    const DisplayableID shown(QUuid::createUuid(), DisplayableType::page);
+    settings->setInitialDisplayableID(shown);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_DOUBLE_EQ(settings->paragraphTextStyle().lineHeightMultiple, 1.5);
+    EXPECT_DOUBLE_EQ(settings->paragraphTextStyle().lineSpacing, 4);
+    EXPECT_DOUBLE_EQ(settings->fontScaleFactor(), 1.75);
+    EXPECT_EQ(settings->backgroundColorLight(), Color(0.9, 0.9, 0.8));
+    EXPECT_EQ(settings->backgroundColorDark(), Color(0.1, 0.1, 0.2));
+    EXPECT_EQ(settings->backgroundImageName(), QStringLiteral("linen"));
+    // The line colours were written half transparent and come back opaque.
+    EXPECT_EQ(settings->textLineColorLight(), Color(0.6, 0.5, 0.4, 1.0));
+    EXPECT_EQ(settings->textLineColorDark(), Color(0.2, 0.3, 0.4, 1.0));
+    EXPECT_EQ(settings->dateFormatTemplate(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(settings->timeFormatTemplate(), QStringLiteral("H.mm"));
+    EXPECT_EQ(settings->initialDisplayableID(), shown);
+}
+
+TEST_F(DocumentDefaultsTest, refusedAndUnchangedWritesLeaveTheDocumentClean)
+{
+    const Color paper(0.9, 0.9, 0.8);
+    settings->setFontScaleFactor(2.0);
+    settings->setBackgroundColorLight(paper);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    for (const MeasureSetting &measure : measureSettings)
+        std::invoke(measure.write, *settings, -1);
+    settings->setPageHeaderHeight(0);
+    settings->setParagraphIndent(0);
+    settings->setFontScaleFactor(2.0);
+    settings->setBackgroundColorLight(paper);
+    settings->setBackgroundStandard(settings->backgroundStandard());
+    settings->setBackgroundCustomColor(settings->backgroundCustomColor());
+    settings->setTextLines(settings->textLines());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(undoManager.canUndo());
+    // A write that does change something is noticed, so the checks above can fail.
+    settings->setPageBorderWidth(42);
+    EXPECT_TRUE(context->hasChanges());
 }
 
 TEST_F(DocumentDefaultsTest, backgroundColourFollowsTheColourSchemePreference)
@@ -376,6 +549,15 @@
     EXPECT_FALSE(row()->value(QStringLiteral("dateFormatTemplate")).isValid());
     EXPECT_EQ(settings->dateFormatTemplate(), QString());
 
+    // Date and time are kept apart: setting or clearing one leaves the other as it is.
+    settings->setTimeFormatTemplate(QStringLiteral("H.mm"));
+    EXPECT_EQ(settings->timeFormatTemplate(), QStringLiteral("H.mm"));
+    EXPECT_EQ(settings->dateFormatTemplate(), QString());
+    settings->setDateFormatTemplate(QStringLiteral("dd/MM/yy"));
+    settings->setTimeFormatTemplate(QString());
+    EXPECT_EQ(settings->timeFormatTemplate(), QString());
+    EXPECT_EQ(settings->dateFormatTemplate(), QStringLiteral("dd/MM/yy"));
+
     const DisplayableID shown(QUuid::createUuid(), DisplayableType::page);
     settings->setInitialDisplayableID(shown);
     EXPECT_EQ(settings->initialDisplayableID(), shown);
@@ -389,15 +571,21 @@
 
 TEST_F(DocumentDefaultsTest, undecodableStoredFontsFallBackToTheApplicationDefaults)
 {
-    // The user's font differs from the built-in 9 point system font, so the result shows that
-    // unreadable row data leads to the application's setting and not directly to the built-in
-    // font.
-    user.setValue(DefaultsKey::legendTextFont,
-                  storedvalues::encode(Font(QStringLiteral("DejaVu Serif"), 8), ValueTransformerName::font));
-    row()->setValue(DefaultsKey::legendTextFont, QByteArray("garbage"));
-    EXPECT_EQ(settings->legendTextFont(), Font(QStringLiteral("DejaVu Serif"), 8));
-    settings->setLegendTextFont(Font(QStringLiteral("DejaVu Sans"), 9));
-    EXPECT_EQ(settings->legendTextFont(), Font(QStringLiteral("DejaVu Sans"), 9));
+    // The user's fonts differ from the built-in system fonts, so the result shows that unreadable row
+    // data leads to the application's setting and not directly to the built-in font. Each has its own
+    // size, which tells it from the preference for another font.
+    int size = 20;
+    for (const FontSetting &font : fontSettings) {
+        SCOPED_TRACE(font.key.toStdString());
+        const Font preferred(QStringLiteral("DejaVu Serif"), size);
+        const Font own(QStringLiteral("DejaVu Sans"), size);
+        user.setValue(font.key, storedvalues::encode(preferred, ValueTransformerName::font));
+        row()->setValue(font.key, QByteArray("garbage"));
+        EXPECT_EQ(std::invoke(font.read, *settings), preferred);
+        std::invoke(font.write, *settings, own);
+        EXPECT_EQ(std::invoke(font.read, *settings), own);
+        ++size;
+    }
 }
 
 // Every painted line asks for the background colour: it is decoded once, and read again after any change
